Map clicks in the quenda edit dialog tests can go out while the menu just used still holds the pointer, so a polygon may collapse to one point and fail a test for no fault of quenda's. Clicks on the map should start only once the pointer is free.

The tests choose a menu item and then click on the map almost at once. `digitise` goes straight into its loop over the corners, `remove_basin_at` goes from `menu({1, 2})` to finding the canvas point, and the `act` lambda does the same for its single click. `menu` returns when the pop-ups are off the screen, but the program may keep the menu's pointer grab until it has handled the item. The comment on `quenda_test::wait_pointer_free` describes the effect: clicks and moves faked during the grab are queued and delivered together at the last position.

Take a polygon of four corners, with the grab lasting until all four clicks have gone out. With the present lines the vertices all land on the fourth corner, so the program receives a degenerate polygon and probably refuses it or opens no dialog, and the test blames quenda. With the new lines `digitise` first waits for the grab to end, and the four clicks arrive at four different places. If the pointer is already free, the first attempt succeeds and the test goes on without a noticeable delay. A single click is less exposed, since its last position is its own, but the menu's grab could probably still swallow it, so `remove_basin_at` and `act` need the same wait.

I considered putting the wait inside `menu`, but that helper also serves items that open dialogs or end the program, where no map click follows. A longer fixed sleep would only guess at the duration. Waiting just before the map is used ties the condition to the action that depends on it. A small fixture helper, `wait_for_the_pointer`, keeps the reason and the failure message in one place.

The wait is bounded by the 30-second default of `wait_pointer_free`. If the grab never ends, the helper fails with "the pointer stayed grabbed", which names the cause instead of leaving a missing dialog to be explained later. Because a fatal assertion returns only from the helper, each caller has to check `HasFatalFailure` before it clicks. An armed map tool should not hold a grab of its own, since the tests open menus while one is armed. What the tests expect of quenda stays as it is, so no separate case is needed.

@@ -193,10 +193,20 @@
         std::lround(edges[2] + (north - latitude) / (north - south) * (edges[3] - edges[2])));
   }
 
-  // A polygon digitised on the map: the corners clicked with button 1, the
-  // last with button 2, which closes it; the pointer moved beside each
-  // corner first (the rubber band follows motion).
+  // Waits until the menu just used has let go of the pointer: clicks faked
+  // while it is still grabbed are queued and delivered together at the
+  // last position, a polygon's corners all on one point.
+  void wait_for_the_pointer() {
+    ASSERT_TRUE(quenda_test::wait_pointer_free(display_)) << "the pointer stayed grabbed";
+  }
+
+  // A polygon digitised on the map once the pointer is free: the corners
+  // clicked with button 1, the last with button 2, which closes it; the
+  // pointer moved beside each corner first (the rubber band follows
+  // motion).
   void digitise(const corners &points) {
+    wait_for_the_pointer();
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < points.size(); ++i) {
       Window canvas = None;
       int x = 0, y = 0;
@@ -291,6 +301,8 @@
   // cell (row, column), confirmed.
   void remove_basin_at(int row, int column) {
     menu({1, 2});
+    if (HasFatalFailure()) return;
+    wait_for_the_pointer();
     if (HasFatalFailure()) return;
     Window canvas = None;
     int x = 0, y = 0;
@@ -732,6 +744,8 @@
       digitise(c.where);
       return;
     }
+    wait_for_the_pointer();
+    if (HasFatalFailure()) return;
     Window canvas = None;
     int x = 0, y = 0;
     map_point(x_of(3), y_of(5), &canvas, &x, &y);
